The `SolverSource` tests leave part of what the solver reads unchecked. The salt options come from `SolverProblem`'s defaults instead of the options row, the vegetative target total is never compared with the run, and `crop()` and `chemistryWater()` are not exercised at all. A mistake in any of these would give the grower a prediction that differs from the calculator without a test failing. Please cover the options row, the selected crop as the file holds it, the water as the chemistry reads it, and the missing total, keeping the existing checks.

`SolverSource` exists so that the solver starts from the same data as the calculator. The tests should therefore put a question to the solver the way a window would, with everything the source can tell it. The present tests assemble a `SolverProblem` by hand, and each one picks only the parts it needs. That is where the gaps come from.

The first test fills in `fertilizers`, `elements` and `percentage`, then predicts. It never sets `options`, so the prediction uses the defaults of `SaltOptions`, where both `targetTotals` and `ppmTotals` are true. The run, on the other hand, honours the options row. The two agree only as long as that row has both groups switched on, and `saltOptions()` itself could return anything without a failure.

A concrete case shows the difference. Suppose the options row has `ppm1` false and `ppm2` true. With the question built as it is today, the prediction still sums the four mg/L totals, because `targetTotals` stays true, while the run reports 0 for them. With the options read from the source, `targetTotals` is false, the predicted concentration is 0, and it equals the run's figure.

The comparison of totals has a smaller hole. `SaltTotals` holds six sums, and the test compares `concentration`, `concentrationAtPercentage`, `floweringTargets`, `ppm` and `ppmAtPercentage`. The sixth, `vegetativeTargets`, is missing. A mistake that lost or swapped the `vega` figures on the way to the prediction would pass, so it belongs next to its flowering counterpart.

I want one fixture helper, `problem(Stage)`, that reads the fertilizers, the elements, the rows left out and the salt options, and also sets the stage. It takes the percentage from `Inputs` instead of repeating 80, so the question and the run cannot drift apart. The alternative is to add `p.options = source.saltOptions()` to each test, but a later test could forget that line just as the first one does now. The helper calls `leftOut()` after both readings, because that method reports what the readings so far have dropped.

The two tests that build a question by hand can both use the helper without losing a check. The test about rows without a fertilizer or an element now gets a percentage of 80 instead of the default 100, but `SolverProblem` documents the percentage as serving the salt totals, and that test is about the rows left out and the status text. In the first test I also expect `leftOut` to be empty, which is the counterpart of the counts expected where rows are broken on purpose.

The options need a test of their own that switches the row. It stores `ppm1` on with `ppm2` off, then the reverse, and each time reads the question, predicts and runs the engine. Using opposite values matters: if both flags always moved together, a source that swapped the two fields would go unnoticed.

Within each pass I compare the prediction with the run for the concentration, the vegetative targets and the ppm sum, and I also require the switched-off group to be 0. Calcium nitrate brings elements the crop has targets for, so the concentration must be above 0 exactly when `ppm1` is on. I do not demand a positive ppm sum, because that rests on the ppm stored for this fertilizer, which is probably nonzero but is not what this test is about.

For the crop, `crop()` is documented as the selected crop with its targets as the file holds it now. The first half of the test checks the id and the name, then walks the targets beside `elements(Stage::Vegetative)` and compares the element, the symbol, `vega` and `cvet` row by row. This pins the order too, which matters because results are matched to elements by index.

The second half addresses "as the file holds it now". A dataset works on a snapshot, so a change written through the connection does not appear in the grid until a refresh. I set `vega` to 123.5 on all target rows of the crop with a direct `UPDATE`. A second `crop()` must return 123.5 for each of them, while row 0 of `ADOTable2` still holds the earlier figure. If the source read the targets from the grid, the new value would not be there and the test would fail.

The water test already checks `water()` on an analysis with the rows 40, 12 and 2.5, where one element is listed twice, but it never asks for the same analysis through `chemistryWater()`. I add up the `amount` of its element lines and expect 54.5. If the repeated element overwrote its first row, the sum would be 14.5, and if the repeat were dropped, it would be 52, so the total catches both mistakes. Summing also avoids insisting on whether repeated rows stay separate or are merged, which the header leaves open.

The same analysis is stored without a pH or HCO3, so the chemistry should see an absent `ph` and an `hco3` of 0. An invented pH would matter, because `recipeTotals` works out the water's missing charge from it. A null key and the key 9999, which names no stored analysis, must give no element lines, matching what the test already expects of `water()`.

The last test sits in a second anonymous namespace that opens right after the first one closes. The new cases go exactly there, so the two blocks become one and all the tests share a single namespace. No production code has to change: what I expect follows from the documented behaviour of the source, the engine and the datasets. The one assumption is that the base has an options row to edit, and the engine's totals already depend on that row.

@@ -21,6 +21,19 @@
 class SolverSourceTest : public CalcDataTest
 {
 protected:
+    // The whole question as the source reads it, at the percentage the run is given.
+    SolverProblem problem(Stage stage)
+    {
+        SolverProblem p;
+        p.fertilizers = source.fertilizers();
+        p.elements = source.elements(stage);
+        p.leftOut = source.leftOut();
+        p.options = source.saltOptions();
+        p.stage = stage;
+        p.percentage = Inputs().percentage();
+        return p;
+    }
+
     SolverSource source{data};
 };
 
@@ -38,10 +51,8 @@
     composition.setValue(Fields::kol, 0.333333); // not posted yet: still being typed
     selectCrop(QStringLiteral("Огурец"));
 
-    SolverProblem p;
-    p.fertilizers = source.fertilizers();
-    p.elements = source.elements(Stage::Flowering);
-    p.percentage = 80;
+    const SolverProblem p = problem(Stage::Flowering);
+    EXPECT_TRUE(p.leftOut.isEmpty());
     ASSERT_EQ(p.fertilizers.size(), 5);
     EXPECT_EQ(p.fertilizers.at(4).current, 0.333333);
     EXPECT_EQ(p.fertilizers.at(1).composition.size(), 2) << "P2O5 and K2O";
@@ -62,6 +73,7 @@
             << p.elements.at(i).name.toStdString();
     EXPECT_EQ(predicted.totals.concentration, totals.concentration);
     EXPECT_EQ(predicted.totals.concentrationAtPercentage, totals.concentrationAtPercentage);
+    EXPECT_EQ(predicted.totals.vegetativeTargets, totals.vegetativeTargets);
     EXPECT_EQ(predicted.totals.floweringTargets, totals.floweringTargets);
     EXPECT_EQ(predicted.totals.ppm, totals.ppm);
     EXPECT_EQ(predicted.totals.ppmAtPercentage, totals.ppmAtPercentage);
@@ -88,6 +100,16 @@
     EXPECT_TRUE(source.water(QVariant()).isEmpty());
     EXPECT_TRUE(source.water(9999).isEmpty()) << "an analysis no longer stored";
 
+    const Chemistry::Water chemistry = source.chemistryWater(tap);
+    double sum = 0;
+    for (const Chemistry::ElementLine &line : chemistry.elements)
+        sum += line.amount;
+    EXPECT_EQ(sum, 54.5) << "every row counts, the repeated element's too";
+    EXPECT_FALSE(chemistry.ph.has_value()) << "none was measured";
+    EXPECT_EQ(chemistry.hco3, 0);
+    EXPECT_TRUE(source.chemistryWater(QVariant()).elements.isEmpty());
+    EXPECT_TRUE(source.chemistryWater(9999).elements.isEmpty());
+
     // The database cycle reopens them with the rest; what was not posted is gone.
     analyses.edit();
     analyses.setValue(Fields::name_voda, QStringLiteral("Не сохранено"));
@@ -99,9 +121,65 @@
     EXPECT_EQ(source.water(tap).value(4), 42.5);
 }
 
-} // namespace
-
-namespace {
+// The salt totals follow the options row: the group switched off is 0 in the prediction as in
+// the run, whichever of the two it is.
+TEST_F(SolverSourceTest, SaltTotalsFollowTheOptionsRow)
+{
+    addToComposition(QStringLiteral("Кальциевая селитра"), 0.8);
+    selectCrop(QStringLiteral("Огурец"));
+    Inputs inputs;
+    ConcentrationEngine engine(data, inputs);
+    engine.installHooks();
+    Dataset &options = data.form18.ADOTable1;
+    for (const bool targetTotals : {true, false}) {
+        options.edit();
+        options.setValue(Fields::ppm1, targetTotals);
+        options.setValue(Fields::ppm2, !targetTotals);
+        options.post();
+        const SolverProblem p = problem(Stage::Vegetative);
+        EXPECT_EQ(p.options.targetTotals, targetTotals);
+        EXPECT_EQ(p.options.ppmTotals, !targetTotals);
+        ASSERT_EQ(p.fertilizers.size(), 1);
+        const SaltTotals predicted = predictComposition(p, {p.fertilizers.first().current}).totals;
+        const SaltTotals run = engine.runComposition();
+        EXPECT_EQ(predicted.concentration, run.concentration);
+        EXPECT_EQ(predicted.vegetativeTargets, run.vegetativeTargets);
+        EXPECT_EQ(predicted.ppm, run.ppm);
+        EXPECT_EQ(predicted.concentration > 0, targetTotals);
+        EXPECT_EQ(targetTotals ? predicted.ppm : predicted.concentration, 0);
+    }
+}
+
+// The crop is the selected one with its targets in the elements' order, read from the file: a
+// target stored behind the grid's back is seen without a refresh.
+TEST_F(SolverSourceTest, TheCropIsTheSelectedOneAsTheFileHoldsIt)
+{
+    selectCrop(QStringLiteral("Огурец"));
+    const int id = f4().ADOTable3.asInteger(Fields::id_kult);
+    const std::optional<BaseRows::Crop> crop = source.crop();
+    ASSERT_TRUE(crop.has_value());
+    EXPECT_EQ(crop->id, id);
+    EXPECT_EQ(crop->name, QStringLiteral("Огурец"));
+    const QList<SolverProblem::Element> elements = source.elements(Stage::Vegetative);
+    ASSERT_FALSE(elements.isEmpty());
+    ASSERT_EQ(crop->targets.size(), elements.size());
+    for (int i = 0; i < elements.size(); ++i) {
+        EXPECT_EQ(crop->targets.at(i).element, elements.at(i).id);
+        EXPECT_EQ(crop->targets.at(i).symbol, elements.at(i).name);
+        EXPECT_EQ(crop->targets.at(i).vega, elements.at(i).vega);
+        EXPECT_EQ(crop->targets.at(i).cvet, elements.at(i).cvet);
+    }
+
+    f4().ADOTable2.connection().exec(
+        QStringLiteral("UPDATE t_konc SET vega = 123.5 WHERE id_kult = %1").arg(id));
+    const std::optional<BaseRows::Crop> stored = source.crop();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->targets.size(), crop->targets.size());
+    for (const BaseRows::Target &target : stored->targets)
+        EXPECT_EQ(target.vega, 123.5);
+    EXPECT_EQ(f4().ADOTable2.valueAt(0, Fields::vega).toDouble(), crop->targets.first().vega)
+        << "the grid keeps its snapshot";
+}
 
 // A composition row whose fertilizer was deleted and a target row without an element take no
 // part in the solve, and the answer names them instead of an empty name.
@@ -118,10 +196,7 @@
     f4().ADOTable2.refresh();
     ASSERT_EQ(f4().T_rachet.recordCount(), 3);
 
-    SolverProblem p;
-    p.fertilizers = source.fertilizers();
-    p.elements = source.elements(Stage::Vegetative);
-    p.leftOut = source.leftOut();
+    const SolverProblem p = problem(Stage::Vegetative);
     ASSERT_EQ(p.fertilizers.size(), 1);
     EXPECT_EQ(p.fertilizers.first().name, QStringLiteral("Кальциевая селитра"));
     EXPECT_EQ(p.elements.size(), f4().ADOTable2.recordCount() - 2) << "all but the two without an element";
